When a hand-edited rules file lists a refused rule more than once, taking the account's copy goes wrong. If the account lacks the rule, both copies enter the merged list and the save rejects it, so the file never catches up. If the copies carry different revisions, the refusal can end while the refused local version stays in force. We want each refused rule settled once, by its last live copy, so that the rule and its refusal always agree. The merge should also become easier to follow, and its check for changes should rely on the bookkeeping already read.

I start from the loop in `take_pack` that handles refused local versions. It walks `local.rules`, skips any rule whose id is not a string or not in `refusals`, and looks the id up in `replayed`, which maps ids to positions in `merged`. If there is no position, the local rule is appended. If the revisions agree, the local rule replaces the entry. Otherwise the refusal is erased.

That loop works per stored entry, whereas a refusal belongs to an id. The two are the same only while the file holds each id once. `save` refuses a list in which an id is used twice, so the program does not write such a file itself. However, `read` returns the rule objects as they stand in the file, so a copy pasted in by hand does reach this loop.

Take a file with two entries for `r-1`, neither with a revision and both covered by a refusal, and an account copy that holds only `r-2`. With nothing queued, `merged` starts as `r-2`. The first `r-1` has no position and is appended. `replayed` is not updated after that, so the second `r-1` has no position either and is appended too. The list is then `r-2`, `r-1`, `r-1`, and `save` throws its validation error for the repeated id.

Nothing is written in that case, so the next rule pack meets the same file and fails in the same way. Both the background pack job and the command line's sync go through `take_pack`, so neither of them can bring this file up to date until somebody repairs it by hand.

The second case is quieter. Suppose the account has `r-1` at revision 3, and the file lists a copy at revision 3 followed by a copy at revision 2. The first copy matches and overwrites the entry in `merged`. The second copy is then compared with that overwritten entry, 3 against 2, and the refusal is erased. The refused local text stays in the list at revision 3, but nothing records any longer that the account refused it.

The smallest repair would be to register the new position right after `merged.push_back(rule)`. That stops the repeated id, but it leaves the second case as it is, and it even extends it: a later copy would now be compared with an appended local copy instead of with an account version. The cause is that one id gets several decisions, so I prefer to reduce the local copies to one per id before any comparison takes place.

`user_rules::ById` already has the semantics I need. `put` replaces the value of a known id in its place, so the last copy wins and the order of first appearance is kept. Letting the last copy win also matches what the present loop does when all copies have the same revision as the account's version, because each one overwrites the entry in turn. Choosing the first copy would change that result for no benefit.

Tombstones need a little care. `refused` reports refusals that concern live rules, so an id with only a deleted entry is not in `refusals` and is skipped today. With a live copy followed by a deleted one, though, the id is in `refusals`, and a plain "last copy wins" would put the tombstone in force. I therefore consider only entries for which `is_live` holds. For an id listed once this makes no difference.

With this in place, the first example gives `r-2` followed by the second `r-1`, and the refusal stays. The list differs from the stored one, so it is saved, and the file then holds each id once. In the second example only the copy at revision 2 is compared with the account's revision 3. The account's version stays in `merged` and the refusal ends, so the two agree.

This logic deserves a function of its own. `keep_refused` takes the merged list, the local list and the refusals, and changes the first and the last of these. The rules for keeping or ending a refusal then stand in one comment above the code that applies them. I do the same with the validation of the account's rules: `read_account_rules` returns the whole list together with the unreadable ones. It still runs before the lock is taken, and it still drops an unreadable rule without a text id.

The check for changes has an awkward detail. `bookkeeping["refused"]` is overwritten first, and then `user_rules::meta()` is called a second time just to recover the refusals that were stored. The rules lock is held throughout, and only its holder is supposed to write the file, so the second call should return what the first one did. I compare against the first `bookkeeping` before touching it, in `same_bookkeeping`, and save that extra read of the file.

The order matters here. If the new refusals were assigned before the comparison, they would be compared with themselves, and a pack that changes only the refusals would count as unchanged. So the assignment of `refused` moves below the early return, next to `server_rev`. A missing `refused` member still compares as an empty object, as it does now.

For a file without repeated ids, the outcome stays as it is: a refused rule that the account lacks is appended, one at the same revision replaces the account's version, and one at another revision gives way and loses its refusal. The carry list still consists of all local rules plus the unreadable account rules, so a refused version that validation rejects can still pass through `save` untouched. The signature of `take_pack` does not change either, and callers need no adjustment.

Tests should pin down both examples by writing the rules file directly, since `save` would not accept the repeated id. The first should expect `true`, one `r-1` with the text of the second copy, and a surviving refusal. A second call with the same pack should then return `false`, which also covers the reordered check for changes. The second should expect the account's version and no refusal. A third case, with a live copy followed by a deleted one, should keep the live text.

@@ -20,6 +20,29 @@
 // A JSON integer (never a boolean).
 bool is_whole_number(const Json* value) { return value != nullptr && value->is_number_integer(); }
 
+// The account's rules as this program takes them.
+struct AccountRules {
+    std::vector<Json> all;         // in the account's order
+    std::vector<Json> unreadable;  // those of `all` that validation refuses
+};
+
+// Validates the rules of the account's copy. One this program cannot read is
+// kept as it is when it has a text id, else dropped.
+AccountRules read_account_rules(const Json& copy) {
+    AccountRules account;
+    for (const Json& rule : copy) {
+        try {
+            account.all.push_back(contracts::user_rules::validate_rule(rule));
+        } catch (const support::ValueError&) {
+            const Json* id = support::find_member(rule, "id");
+            if (id == nullptr || !id->is_string()) continue;
+            account.all.push_back(rule);
+            account.unreadable.push_back(rule);
+        }
+    }
+    return account;
+}
+
 // Whether the merged list says what the local list says: the same rules in
 // the same order with the same revisions (a missing revision is null here).
 bool same_rules(const std::vector<Json>& merged, const std::vector<Json>& local) {
@@ -31,6 +54,45 @@
         }
     }
     return true;
+}
+
+// Keeps the refused local versions in force in the merged list: beside the
+// account's rules when the account lacks the rule, in place of the account's
+// version at the same revision; a newer account version wins and ends the
+// refusal. Each id is settled once, by its last live copy in the local list,
+// since a file edited by hand may list an id more than once.
+void keep_refused(std::vector<Json>& merged, const std::vector<Json>& local, Json& refusals) {
+    user_rules::ById versions;
+    for (const Json& rule : local) {
+        const Json& id = member_or_null(rule, "id");
+        if (!id.is_string() || !user_rules::is_live(rule)) continue;
+        if (refusals.contains(id.get<std::string>())) versions.put(id, rule);
+    }
+    user_rules::ById positions;
+    for (std::size_t position = 0; position < merged.size(); ++position) {
+        positions.put(member_or_null(merged[position], "id"), Json(position));
+    }
+    for (const Json& rule : versions.values()) {
+        const Json& id = member_or_null(rule, "id");
+        const Json* position = positions.find(id);
+        if (position == nullptr) {
+            merged.push_back(rule);
+        } else if (Json& entry = merged[position->get<std::size_t>()];
+                   support::same_json(user_rules::revision_or_zero(entry, "rev"),
+                                      user_rules::revision_or_zero(rule, "rev"))) {
+            entry = rule;
+        } else {
+            refusals.erase(id.get<std::string>());
+        }
+    }
+}
+
+// Whether the stored bookkeeping already names this account revision and
+// these refusals (a missing "refused" counts as none).
+bool same_bookkeeping(const Json& stored, const Json& account_revision, const Json& refusals) {
+    if (!support::same_json(member_or_null(stored, "server_rev"), account_revision)) return false;
+    const Json* stored_refusals = support::find_member(stored, "refused");
+    return support::same_json(refusals, stored_refusals != nullptr ? *stored_refusals : Json::object());
 }
 
 }  // namespace
@@ -81,21 +143,8 @@
     const Json* copy = support::find_member(user, "rules");
     if (!user.is_object() || copy == nullptr || !copy->is_array()) return false;
 
-    // The account's rules, validated before the lock is taken. One this program
-    // cannot read is kept as it is when it has a text id, else dropped.
-    std::vector<Json> account_rules;
-    std::vector<Json> unreadable;
-    for (const Json& rule : *copy) {
-        try {
-            account_rules.push_back(contracts::user_rules::validate_rule(rule));
-        } catch (const support::ValueError&) {
-            const Json* id = support::find_member(rule, "id");
-            if (rule.is_object() && id != nullptr && id->is_string()) {
-                account_rules.push_back(rule);
-                unreadable.push_back(rule);
-            }
-        }
-    }
+    // Validated before the lock is taken.
+    const AccountRules account = read_account_rules(*copy);
     const Json* revision_member = support::find_member(user, "rev");
     const Json account_revision = is_whole_number(revision_member) ? *revision_member : Json(0);
 
@@ -110,43 +159,18 @@
     if (local.error) return false;
     const std::vector<Json> operations = user_rules::pending_of(bookkeeping);
 
-    std::vector<Json> merged = replay(account_rules, operations);
-    user_rules::ById replayed;
-    for (std::size_t position = 0; position < merged.size(); ++position) {
-        replayed.put(member_or_null(merged[position], "id"), Json(position));
-    }
-
-    // A refused local version stays in force here: beside the account's rules
-    // when the account lacks it, in place of the account's version at the same
-    // revision; a newer account version wins and ends the refusal.
+    std::vector<Json> merged = replay(account.all, operations);
     Json refusals = user_rules::refused(local.rules);
-    for (const Json& rule : local.rules) {
-        const Json id = member_or_null(rule, "id");
-        if (!id.is_string() || !refusals.contains(id.get<std::string>())) continue;
-        const Json* position = replayed.find(id);
-        if (position == nullptr) {
-            merged.push_back(rule);
-        } else if (Json& entry = merged[position->get<std::size_t>()];
-                   support::same_json(user_rules::revision_or_zero(entry, "rev"),
-                                      user_rules::revision_or_zero(rule, "rev"))) {
-            entry = rule;
-        } else {
-            refusals.erase(id.get<std::string>());
-        }
-    }
-    bookkeeping["refused"] = refusals;
-
-    const Json stored_now = user_rules::meta();
-    const Json* stored_refusals = support::find_member(stored_now, "refused");
+    keep_refused(merged, local.rules, refusals);
     const bool unchanged = same_rules(merged, local.rules) &&
-                           support::same_json(member_or_null(bookkeeping, "server_rev"), account_revision) &&
-                           support::same_json(refusals, stored_refusals != nullptr ? *stored_refusals : Json::object());
+                           same_bookkeeping(bookkeeping, account_revision, refusals);
     if (unchanged) return false;
 
+    bookkeeping["refused"] = std::move(refusals);
     bookkeeping["server_rev"] = account_revision;
     stamped(bookkeeping, tenant);
     std::vector<Json> carry = local.rules;
-    carry.insert(carry.end(), unreadable.begin(), unreadable.end());
+    carry.insert(carry.end(), account.unreadable.begin(), account.unreadable.end());
     user_rules::save(merged, bookkeeping, carry);
     return true;
 }
